The benchmark report for find is hard to read without the source open. A search row gives its hits and a throughput, but not the word it looked for, whether the kana option was on, or what the cache held when the search began. The file count and the megabytes appear on the read-and-decode row alone, so a run limited to the searches does not say how much text they covered. Each row should say in words what it measured and give the size of the data. The measured work, the existing figures and the benchmark names stay as they are.

The report is this program's whole user interface, and at present its two kinds of row describe themselves unevenly. `readAndDecode` sets the bytes processed and the counters `files` and `MB`. `search` sets `hits` and the bytes processed, and nothing else. Its parameters `pattern`, `kanaEqual` and `mode` decide what a row means, yet none of them reaches the output as a value. The reader has only the benchmark's name to go by.

That matters most for the cache. The comment above `enum class Cache` distinguishes four starting states, and one of them has a twist: the prepared cache is folded without the kana option. A search with that option on therefore starts from text folded for the other setting, which probably costs it extra folding. Someone comparing rows needs that fact beside the time. The throughput does not give it away either, because it is computed from `data.bytes()` in every mode, including those where the months are already in memory.

Google Benchmark already has a place for such text: the label set with `State::SetLabel`, which the reporters print with the row. I prefer it to longer benchmark names. Names are what people type into a filter and what saved results are matched by, so changing them would break comparisons for the sake of wording. More counters would not do either, since a counter holds a number, and a cache mode encoded as 0 to 3 would send the reader back to the source.

Since both functions should report the same size figures, I put them in one helper, `describe`, which sets the bytes processed, `files`, `MB` and the label. `readAndDecode` hands over its fixed label. `search` still sets `hits` itself, because only a search has hits, and then calls `describe`. The formulas for the throughput and the two size counters are carried over as they stand. The visible differences are therefore a label on every row and two more counters on the search rows.

The cache wording comes from a small function, `cacheText`, with a `switch` that has one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point at a new mode that lacks its words. The empty string after the `switch` only satisfies the compiler about the end of the function. The function sits directly below the enum, so the words and the comment explaining the modes stay together.

Take a search for 歯医者 with `kanaEqual` false and `Cache::None`. Under the present lines its row carries `hits` and the throughput. Under the new lines it also carries `files`, `MB` and the label "find 歯医者, kana distinct, no cache". For こーひー with `kanaEqual` true and `Cache::Prepared` the label reads "find こーひー, kana equal, cache filled without kana folding", which states the mismatch between option and cache outright. The floor's row reads "read and decode only, nothing searched".

Two details need care. The pattern is a `QString`, and `toStdString` gives UTF-8, so a terminal set to another encoding may show the word badly; the rest of the label is ASCII and stays legible. I also leave the word unquoted, because quotation marks would need escaping in the JSON and CSV reports and add little here. The timings should not be affected: `describe` runs after the `for (auto _ : state)` loop in both functions, so building the label falls outside the measured region.

The opening comment states the goal, that the search stays within twice the time of reading and decoding, but it does not say which rows to hold against that. I extend it to explain the label and to point at the rows that really read the files, namely those with no cache or an empty one. There is no assertion to add, since this is a benchmark and its output is read by people. A useful check is to run it once and confirm that each row has a label, that `files` and `MB` agree between the floor and the searches, and that `hits` still appears on the search rows.

@@ -1,5 +1,10 @@
 // Find across 30 years of months (360 files, a few megabytes) against reading
 // and decoding the same files: the search should stay within twice that time.
+//
+// Each row of the report says in its label what it measured: for a search the
+// word, whether hiragana and katakana count as equal, and the cache it starts
+// with. The rows to hold against readAndDecode are those that read the files,
+// with no cache or an empty one.
 #include "core/fileio.h"
 #include "core/find.h"
 #include "platform/codec.h"
@@ -65,6 +70,16 @@
     return m;
 }
 
+// What every row of the report says beside its time: the size of the data, and
+// in words what was measured.
+void describe(benchmark::State& state, const std::string& label) {
+    const Months& data = months();
+    state.SetBytesProcessed(state.iterations() * data.bytes());
+    state.counters["files"] = static_cast<double>(data.paths().size());
+    state.counters["MB"] = static_cast<double>(data.bytes()) / 1e6;
+    state.SetLabel(label);
+}
+
 // The floor: every file read and decoded, nothing searched.
 void readAndDecode(benchmark::State& state) {
     const Months& data = months();
@@ -72,9 +87,7 @@
         for (const std::string& path : data.paths())
             benchmark::DoNotOptimize(decodeCp932(ReadFile(path)));
     }
-    state.SetBytesProcessed(state.iterations() * data.bytes());
-    state.counters["files"] = static_cast<double>(data.paths().size());
-    state.counters["MB"] = static_cast<double>(data.bytes()) / 1e6;
+    describe(state, "read and decode only, nothing searched");
 }
 BENCHMARK(readAndDecode)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +96,21 @@
 // with one filled as the find window does while the first word is typed (folded
 // without the kana option).
 enum class Cache { None, Empty, Filled, Prepared };
+
+// The same in words, for the report.
+const char* cacheText(Cache mode) {
+    switch (mode) {
+    case Cache::None:
+        return "no cache";
+    case Cache::Empty:
+        return "empty cache";
+    case Cache::Filled:
+        return "cache filled by a search before";
+    case Cache::Prepared:
+        return "cache filled without kana folding";
+    }
+    return "";
+}
 
 void search(benchmark::State& state, const QString& pattern, bool kanaEqual, Cache mode) {
     const Months& data = months();
@@ -112,7 +140,8 @@
         run();
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetBytesProcessed(state.iterations() * data.bytes());
+    const std::string kana = kanaEqual ? "kana equal" : "kana distinct";
+    describe(state, "find " + pattern.toStdString() + ", " + kana + ", " + cacheText(mode));
 }
 
 // A first search reads every file: a rare word, a word on every day, and the
